The dialog tests check the texts in the device list, but not which adapter an entry stands for. A wrong mapping from entry to slot would program the wrong board, and these tests would still pass.

Please cover the mapping from list entry to adapter slot: "Select All", a single adapter, no adapter, two adapters reporting the same MAC, and an adapter that opens but refuses its MAC read. For that last one, also cover the "Search" command picking it up once it answers. Looking an adapter up by MAC text belongs in the same coverage. The dialog's behaviour stays as it is.

The start-up test serves one adapter in slot 2 and checks that the device list reads "Select All" and "001122334455", with position 0 selected. That pins what the operator sees. It says nothing about what the dialog makes of the selection, although programming depends on it. If entry 1 resolved to slot 1 instead of slot 2, both checks would still hold. The test for the mode from the settings file has the same limit, because it only checks that the list is empty when no adapter is present.

The dialog already offers what I need to look at. GetSelectedAdapter gives NO_ADAPTER, ALL_ADAPTERS or a slot, SlotOfListEntry resolves a position, and FindAdapterByMac resolves a text. All three are public and documented in the dialog's header, so the tests can ask them directly. The window functions beneath them may be called from any thread. The tests also wait until the dialog thread is idle before they read, as the existing ones do when they look at fields such as bspi.

An alternative is to press "Program" and see from the requests which adapter gets written. That would exercise the whole burn and depend on far more than the list, so a failure would say little about the mapping. Asking for the slot is narrower and names the fault. I therefore stay with the three lookups and leave programming runs out of this file.

Two existing tests can carry the simple cases with a few more checks. With the one adapter in slot 2, the initial selection must give ALL_ADAPTERS, position 0 must give NO_ADAPTER because it is not an adapter's own entry, position 1 must give 2, and "001122334455" must also find 2. With no adapter, the selection and position 1 must both give NO_ADAPTER. In that test the settings file holds the MAC 0A1B2C3D4E01, so looking that text up must also give NO_ADAPTER, since a configured address is not an adapter's.

The first case that needs a test of its own is two boards with the same address. I serve 0A1B2C3D4E01 from slots 11 and 4, in that order, so the expected slot order cannot come from the order in which the test creates them. The list must show the address twice. Position 1 must resolve to slot 4, position 2 to slot 11, and position 3 to NO_ADAPTER. A lookup by text alone would give 4 for both entries, and that is exactly the fault the entry texts cannot reveal.

In that test I also select each entry through the driver and check GetSelectedAdapter afterwards. SlotOfListEntry alone would not show that the selection leads to the same slot. The text lookup then has to return 4, the first slot that carries the address, for the upper-case and the lower-case spelling, because the comparison ignores case.

The second case is an adapter whose endpoint opens but whose MAC cannot be read. I serve slots 1, 6 and 9 and let slot 6 refuse the read at VENDOR_MAC_HIGH only, so the low half still succeeds. This is the stricter variant, because a half-read address must not count as a MAC. The list must then hold only the addresses of slots 1 and 9, and position 2 must mean slot 9. An implementation that lets the unlisted slot take up a position would give 6 there.

For the same adapter I check that its slot is open, so the test shows a refused read and not just a missing device. Looking up its true address must give NO_ADAPTER. So must "000000000000": the slot's MAC field starts as zeros, and a lookup that ignores whether a MAC was ever read would match that text by accident.

Once the refusal is lifted, a click on IDC_SEARCH should list all three adapters in slot order. Position 2 then moves from slot 9 to slot 6, and position 3 becomes slot 9. This shows that a new search replaces the old mapping instead of extending it. I lift the refusal by calling Refuse with code 0, which none of the control codes equals. I don't check the selection after the search, because this test is about what each position means.

FakeAdapter takes the register bytes, so the address 0A1B2C3D4E01 has to be given as 01 4E 3D 2C and 1B 0A 00 00. Writing that out for five adapters invites mistakes, so the fixture gets a helper that takes the six bytes in display order and splits them. FakeAdapter holds a mutex and its server refers back to it, so the fixture keeps each one behind a unique_ptr. The container is declared after dir, which means the endpoints stop before the directory is removed. The dialog is local to each test body, so it goes before either of them.

The rest is small. The file needs the standard headers for std::array, the fixed-width integer type and std::unique_ptr, plus the two common headers that declare VENDOR_MAC_HIGH and IOCTL_READ_VENDOR_REG. The opening comment should mention the device list, because it becomes one of the file's subjects. The existing checks stay as they are, and the dialog itself is not touched.

@@ -1,12 +1,18 @@
-// The dialog's start-up and data exchange, with adapters the test serves.
+// The dialog's start-up, device list and data exchange, with adapters the
+// test serves.
 #include "tool/shell/efuse_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/chip_access.h"
+#include "common/control_codes.h"
 #include "tests/support/tool/fake_adapter.h"
 #include "tests/shell/running_efuse_dialog.h"
 #include "tests/support/process/files.h"
@@ -31,8 +37,18 @@
     testing::WriteBytes(dir.File("MPConf.ini"), "[CFG]\r\n" + body);
   }
 
+  // Serves an adapter in `slot` until the test ends; `mac` in display order.
+  FakeAdapter& Serve(unsigned slot, const std::array<uint8_t, MAC_ADDRESS_SIZE>& mac) {
+    adapters.push_back(std::make_unique<FakeAdapter>(
+        dir.Path(), slot, std::array<uint8_t, 4>{mac[5], mac[4], mac[3], mac[2]},
+        std::array<uint8_t, 4>{mac[1], mac[0], 0, 0}));
+    return *adapters.back();
+  }
+
   // The working directory and the device directory.
   testing::TempDir dir{testing::WorkingDirectory::kInside};
+  // After the directory, so the endpoints stop before it goes.
+  std::vector<std::unique_ptr<FakeAdapter>> adapters;
 };
 
 TEST_F(EfuseDialog, StartWithoutSettingsAndOneAdapter) {
@@ -42,6 +58,10 @@
   auto& driver = running.driver();
   EXPECT_EQ(driver.Entries(IDC_DEVICE_LIST), (std::vector<std::string>{"Select All", "001122334455"}));
   EXPECT_EQ(driver.Selection(IDC_DEVICE_LIST), 0);
+  EXPECT_EQ(running.dlg.GetSelectedAdapter(), ALL_ADAPTERS);
+  EXPECT_EQ(running.dlg.SlotOfListEntry(0), NO_ADAPTER);
+  EXPECT_EQ(running.dlg.SlotOfListEntry(1), 2);
+  EXPECT_EQ(running.dlg.FindAdapterByMac("001122334455"), 2);
   for (int id : {IDC_MAC, IDC_LED, IDC_MANU, IDC_PROS, IDC_VID, IDC_PID}) EXPECT_EQ(driver.Text(id), "") << id;
   // A missing bspi shows clear and becomes 0; a missing mode selects no button.
   EXPECT_EQ(driver.Check(IDC_SPI_ENABLE), BST_UNCHECKED);
@@ -76,6 +96,10 @@
     // No adapter: "Program" stays off; in Efuse mode "Dump" is on all the same.
     EXPECT_FALSE(driver.Enabled(IDC_PROGRAM));
     EXPECT_TRUE(driver.Entries(IDC_DEVICE_LIST).empty());
+    EXPECT_EQ(running.dlg.GetSelectedAdapter(), NO_ADAPTER);
+    EXPECT_EQ(running.dlg.SlotOfListEntry(1), NO_ADAPTER);
+    // The configured MAC is not an adapter's.
+    EXPECT_EQ(running.dlg.FindAdapterByMac("0A1B2C3D4E01"), NO_ADAPTER);
   }
 }
 
@@ -102,5 +126,53 @@
   EXPECT_EQ(running.dlg.manu, "Old maker");
 }
 
+// The list shows a shared address twice; the position says which slot is meant.
+TEST_F(EfuseDialog, EntriesWithTheSameMacStandForTheirOwnSlots) {
+  Serve(11, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x01});
+  Serve(4, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x01});
+  RunningEfuseDialog running;
+  ASSERT_TRUE(running.shown);
+  auto& driver = running.driver();
+  EXPECT_EQ(driver.Entries(IDC_DEVICE_LIST),
+            (std::vector<std::string>{"Select All", "0A1B2C3D4E01", "0A1B2C3D4E01"}));
+  for (int position : {1, 2}) {
+    const int slot = position == 1 ? 4 : 11;
+    EXPECT_EQ(running.dlg.SlotOfListEntry(position), slot) << position;
+    ASSERT_TRUE(driver.SelectEntry(IDC_DEVICE_LIST, position));
+    ASSERT_TRUE(driver.WaitIdle());
+    EXPECT_EQ(running.dlg.GetSelectedAdapter(), slot) << position;
+  }
+  EXPECT_EQ(running.dlg.SlotOfListEntry(3), NO_ADAPTER);
+  // The text finds the first slot, in either case.
+  EXPECT_EQ(running.dlg.FindAdapterByMac("0A1B2C3D4E01"), 4);
+  EXPECT_EQ(running.dlg.FindAdapterByMac("0a1b2c3d4e01"), 4);
+}
+
+TEST_F(EfuseDialog, AdapterThatRefusesItsMacIsListedOnceItAnswers) {
+  Serve(1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x01});
+  FakeAdapter& refusing = Serve(6, {0x00, 0x11, 0x22, 0x33, 0x44, 0x06});
+  Serve(9, {0x00, 0x11, 0x22, 0x33, 0x44, 0x09});
+  refusing.Refuse(IOCTL_READ_VENDOR_REG, VENDOR_MAC_HIGH);
+  RunningEfuseDialog running;
+  ASSERT_TRUE(running.shown);
+  auto& driver = running.driver();
+  EXPECT_EQ(driver.Entries(IDC_DEVICE_LIST),
+            (std::vector<std::string>{"Select All", "001122334401", "001122334409"}));
+  EXPECT_EQ(running.dlg.SlotOfListEntry(2), 9);
+  // Open, but without a MAC: neither its own nor an all-zero text finds it.
+  EXPECT_TRUE(running.dlg.m_adapters[6].IsOpen());
+  EXPECT_EQ(running.dlg.FindAdapterByMac("001122334406"), NO_ADAPTER);
+  EXPECT_EQ(running.dlg.FindAdapterByMac("000000000000"), NO_ADAPTER);
+
+  refusing.Refuse(0);  // no request has this code
+  ASSERT_TRUE(driver.Click(IDC_SEARCH));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(driver.Entries(IDC_DEVICE_LIST),
+            (std::vector<std::string>{"Select All", "001122334401", "001122334406", "001122334409"}));
+  EXPECT_EQ(running.dlg.SlotOfListEntry(2), 6);
+  EXPECT_EQ(running.dlg.SlotOfListEntry(3), 9);
+  EXPECT_EQ(running.dlg.FindAdapterByMac("001122334406"), 6);
+}
+
 }  // namespace
 }  // namespace kd5510
